The sticker palette's tests tap cells and tabs with a still finger, but they have no case for a finger that goes down on a cell or a tab and then moves. People scroll the item grid and the tab strip exactly that way, so a swipe that changed the background, added a sticker, switched the tab or cleared a new-item badge would go unnoticed. Please cover swipes that start on a cell and on a tab, including one that returns to where it began. Also show that a slightly unsteady finger still counts as a tap on a cell.

The tests select items through tapItem, which ends in tapAndSettle at the cell's centre. The finger goes down and comes up at the same point, so every such test describes a perfectly still tap. A real finger on a scrolling list does something else: it lands on whatever cell is under it and then pulls. I want the tests to say what happens to that cell.

The behaviour to pin already exists in the program. The cells and the tabs sit in ScrollMenu, which lets the scroll view receive the same touch. It gives up on a press once the finger is more than kTapSquare units, which is 30, from its starting point along either axis. A finger that comes back into that square does not revive the tap. The palette relies on this rule, so its tests should notice if a cell or a tab stops honouring it.

One gesture the tests do make with movement is the press that begins on the tab strip or the canvas and is released over a cell. It is refused because of where it starts, through GameData's isOutBoardTouch flag. It therefore says nothing about a press that starts on a cell, where that flag has no reason to object. A grid whose cells fired at the end of every scroll could still pass that test.

I need a gesture that tapItem cannot express, so I add a helper, pressAlong. It presses at a start point, visits a list of offsets measured from that point with one frame for each, and lifts the finger at the last one. A second helper, pressItemAlong, does the same from the centre of an item's cell. It reuses scrollCellTo and the same null check with the same message as tapItem, so a missing cell reads the same in a failure.

The harness also has a drag call that moves in a straight line over a given time. I do not use it here, because a path that leaves the tap square and comes back cannot be written as one line from start to end. Its intermediate points also depend on the frame count, while I want to state exactly how far the finger goes. Explicit offsets make each case readable at the call.

Giving tapItem an optional path was the other candidate. I keep it separate, because tapItem means a tap throughout these tests, and several of the new checks expect the opposite of a tap. A call named tapItem that must leave the background alone would confuse the reader. It also keeps the existing calls exactly as they are.

The distances come from ScrollMenu::kTapSquare instead of bare numbers. kDrag is one unit more, 31, and kWobble is one unit less, 29. I stay off the exact value 30, because synthetic touches go through the platform's event queue, and a rounding difference there could decide the result. The exact edge is a property of ScrollMenu. What the palette has to show is that it obeys the square on both sides.

For backgrounds, take item 3. Pressing its cell and moving 31 units right, left, up or down must leave getBgNum() at 0. The card is 184 units wide and high, so 31 units from the centre is still well inside it, and a release next to the cell cannot be the reason for the refusal. Going 31 units right and back to the start must also leave background 0, although the finger is lifted exactly where it went down.

The accepted side matters as much, since a palette that refused every touch would satisfy the checks above. A press on item 3 that shifts 29 units sideways must give background 3. A press on item 5 that shifts 29 units on both axes must give background 5. That diagonal is about 41 units long, so a circular limit of 30 would refuse it while the square accepts it. Backgrounds suit this case, because picking one after another puts nothing on the canvas.

For objects I check that the swipe does its proper job as well. The first cell's centre starts at y 407, and the finger rises 100 units from there. While the finger is still down, the cell must have moved up and must still be below 529, the board's top edge. At 507 the centre is on the board, so the rule against cells under the tab strip cannot explain why no sticker appears. I compare with greater and less instead of demanding 507, since the exact scroll distance is the scroll view's business.

The same test then moves the finger out of the square and back on item 0, and finally taps it. The count has to stay 0 through both drags and become 1 after the tap. I put the tap last, because a sticker on the canvas may affect later touches, and the earlier zeros should not depend on that. The tap also proves that the cell was able to react all along.

The tab strip needs its own case, because its buttons are separate ScrollMenus. With the backgrounds selected, a swipe that starts on the objects tab must keep VIEW_BG selected, both when it ends 31 units to the left and when it returns to its start. The swipe may leave the strip slightly scrolled, and tapTab computes its x for a strip at rest. I therefore put the offset back to zero before the next gesture, which also stops any remaining motion. A plain tap then selects VIEW_OBJSTICKER.

The badge test gets the remaining case. Before item 16 is tapped, a press that moves 31 units up from its cell must leave the badge visible and premiumviewitem_1_16_newcheck unset. This mistake would last longest for a person, because the mark is stored and survives the restart that the test goes on to make. The existing tap that follows then clears the badge, so the two gestures are compared on the same cell.

Leftover motion between gestures is the main thing to get right. Releasing a moving finger gives the grid some inertia, and tapAndSettle's 0.2 seconds may not be enough for it to stop. pressItemAlong calls scrollCellTo first, and setContentOffset ends any motion, so the position it reads afterwards is steady. Cells in the top row cannot go down to the middle, because the offset is clamped. The press uses the position the cell really has, so that does no harm.

@@ -21,6 +21,11 @@
 // it to the middle of the board and taps it. Canvas, background and store keep their state between
 // taps, so the order of steps within a test matters.
 constexpr float kTabY = 529 + 87.5f;
+
+// ScrollMenu takes a press for a tap while the finger stays within kTapSquare units of its start on
+// each axis: kDrag is one unit too far, kWobble one unit short of the limit.
+constexpr float kDrag = ScrollMenu::kTapSquare + 1;
+constexpr float kWobble = ScrollMenu::kTapSquare - 1;
 
 // Keeps no state of its own: the helpers ask the running screen on each call, so they still work
 // after a restart, while a cell pointer obtained before it does not.
@@ -49,6 +54,28 @@
         scrollCellTo(*cell, 264.5f);
         // The position is read again because the scroll has just moved the cell.
         tapAndSettle(onScreen(*cell));
+    }
+    // Presses at `start`, moves the finger through `offsets` (each measured from `start`, one per
+    // frame) and lifts it at the last of them.
+    void pressAlong(Vec2 start, const std::vector<Vec2>& offsets) {
+        harness->touchDown(start);
+        harness->step();
+        Vec2 at = start;
+        for (const Vec2 offset : offsets) {
+            at = start + offset;
+            harness->touchMove(at);
+            harness->step();
+        }
+        harness->touchUp(at);
+        harness->wait(0.2f);
+    }
+    // The same from the centre of the cell of item `num`.
+    void pressItemAlong(int num, const std::vector<Vec2>& offsets) {
+        ViewItemBox* cell = box(num);
+        ASSERT_NE(cell, nullptr) << "no cell for item " << num;
+        // Setting the offset also stops the inertia that an earlier drag may have left.
+        scrollCellTo(*cell, 264.5f);
+        pressAlong(onScreen(*cell), offsets);
     }
     static size_t stickerCount() { return canvas()->getStickerVec().size(); }
     static std::vector<int> shownItems() {
@@ -79,6 +106,22 @@
     // item grid.
     EXPECT_TRUE(characterList()->isVisible());
     EXPECT_FALSE(itemGrid()->isVisible());
+}
+
+TEST_F(StickerBoardTest, aSwipeThatStartsOnATabSelectsNothing) {
+    tapTab(VIEW_BG);
+    // The objects have the third tab.
+    const Vec2 objectsTab{92.5f + 185 * 2, kTabY};
+    pressAlong(objectsTab, {Vec2{-kDrag, 0}});
+    EXPECT_EQ(board()->getSelectTap(), VIEW_BG);
+    // The swipe may have scrolled the strip; the tab positions used here are those of a strip at rest.
+    board()->getTapListScroll()->setContentOffset({0, 0});
+    pressAlong(objectsTab, {Vec2{-kDrag, 0}, Vec2{0, 0}});
+    EXPECT_EQ(board()->getSelectTap(), VIEW_BG) << "coming back does not make it a tap again";
+    EXPECT_EQ(itemGrid()->getPartType(), VIEW_BG);
+    board()->getTapListScroll()->setContentOffset({0, 0});
+    tapTab(VIEW_OBJSTICKER);
+    EXPECT_EQ(board()->getSelectTap(), VIEW_OBJSTICKER) << "a still finger selects the same tab";
 }
 
 TEST_F(StickerBoardTest, theGridOfObjectsHasThirtyRowsAndItsContentHeightCountsAFullLastRow) {
@@ -144,6 +187,23 @@
     EXPECT_EQ(stickerCount(), 0u) << "a background is not a sticker";
 }
 
+// Every move ends inside the 184-unit card, so a release beside the cell is not what refuses it.
+TEST_F(StickerBoardTest, anUnsteadyFingerStillPicksABackgroundButADraggedOneDoesNot) {
+    tapTab(VIEW_BG);
+    for (const Vec2 offset : {Vec2{kDrag, 0}, Vec2{-kDrag, 0}, Vec2{0, kDrag}, Vec2{0, -kDrag}}) {
+        pressItemAlong(3, {offset});
+        EXPECT_EQ(background()->getBgNum(), 0) << "moved by " << offset.x << ", " << offset.y;
+    }
+    pressItemAlong(3, {Vec2{kDrag, 0}, Vec2{0, 0}});
+    EXPECT_EQ(background()->getBgNum(), 0) << "coming back does not make it a tap again";
+
+    pressItemAlong(3, {Vec2{kWobble, 0}});
+    EXPECT_EQ(background()->getBgNum(), 3);
+    // 29 on both axes is about 41 in a straight line: the limit is a square, not a circle.
+    pressItemAlong(5, {Vec2{kWobble, kWobble}});
+    EXPECT_EQ(background()->getBgNum(), 5);
+}
+
 // Corsaly numbers start again at 0, so items 0 and 1 must be translated to 45 and 46 before they
 // reach the background. Item 2 shows where that ends: it adds a sticker and leaves background 46
 // alone.
@@ -168,6 +228,30 @@
     EXPECT_EQ(canvas()->getStickerVec().front()->getNum(), 5);
 }
 
+TEST_F(StickerBoardTest, aSwipeThatStartsOnACellScrollsTheGridAndAddsNoSticker) {
+    tapTab(VIEW_OBJSTICKER);
+    ViewItemBox* cell = box(0);
+    ASSERT_NE(cell, nullptr);
+    const Vec2 start = onScreen(*cell);
+    // The first row's centre is at y 407. 100 units higher it is still below the board's top edge
+    // at 529, so the rule for cells under the tab strip does not apply.
+    const Vec2 end = start + Vec2{0, 100};
+    harness->touchDown(start);
+    harness->step();
+    harness->touchMove(end);
+    harness->step();
+    EXPECT_GT(onScreen(*cell).y, start.y) << "the grid follows the finger";
+    EXPECT_LT(onScreen(*cell).y, 529);
+    harness->touchUp(end);
+    harness->wait(0.2f);
+    EXPECT_EQ(stickerCount(), 0u);
+    pressItemAlong(0, {Vec2{0, kDrag}, Vec2{0, 0}});
+    EXPECT_EQ(stickerCount(), 0u) << "coming back does not make it a tap again";
+    // The same cell does react to a tap, so the zeros above came from the drags.
+    tapItem(0);
+    EXPECT_EQ(stickerCount(), 1u);
+}
+
 TEST_F(StickerBoardTest, aPressBegunOnTheTabStripOrTheCanvasDoesNothingWhenReleasedOverACell) {
     tapTab(VIEW_OBJSTICKER);
     const Vec2 cell = onScreen(*box(0));
@@ -256,6 +340,10 @@
     EXPECT_TRUE(box(16)->getNewIconSpr()->isVisible());
     EXPECT_FALSE(box(3)->getNewIconSpr()->isVisible()) << "ordinary items have no badge";
     EXPECT_EQ(box(16)->getBgSpr()->getColor(), (engine::Color3B{240, 196, 62}));
+    // Scrolling past the cell is not a tap: neither the badge nor the stored mark changes.
+    pressItemAlong(16, {Vec2{0, kDrag}});
+    EXPECT_TRUE(box(16)->getNewIconSpr()->isVisible());
+    EXPECT_FALSE(store().getBool("premiumviewitem_1_16_newcheck"));
     tapItem(16);
     EXPECT_FALSE(box(16)->getNewIconSpr()->isVisible());
     EXPECT_TRUE(store().getBool("premiumviewitem_1_16_newcheck"));
